The icon bounds tests only go through `visibleBounds`. `visibleBoundsOf`, which drawing loops can use directly, also promises to ask for each sample at most once, to stay inside the raster and to spare samples in rows that its row callback rules out, but nothing here checks that. The far-edge cap is also untested, because no current raster size makes it take effect. Please cover those promises, including the low cost of a solid image and the sparing of clear rows above and below the artwork, and check rasters whose sides are not multiples of the step.

The present tests compare `visibleBounds` with `fullScan` for every shape on three raster sizes. That pins the returned rectangle, but nothing about how the search arrives at it. A search that read the same pixel twice, or read a column past the right edge where the lambda happens to return 0.0, would return the same rectangle and pass.

This matters because `icons/IconGrid.h` also declares `visibleBoundsOf`, a template that takes any callable, so that a drawing loop can read its raster directly. Its comment promises at most one request per sample, only inside the raster, and a `mayShow` callback that can spare the samples of clear rows. For a caller that indexes a pixel buffer, a request outside the raster is a bad memory access rather than a harmless 0.0. `visibleBounds` probably forwards to the template, but its rectangle alone cannot confirm these promises.

The second gap is the cap on the far edges. The comment in the first test says that they are widened by the step and capped at the raster, but the numbers never need the cap. On 1024×1024 the step is 4, so the last sampled row is 1020, and 1020 + 3 is 1023, which is already the last row. On 512×512 the last sample is at 510, and 510 + 1 is 511. On 512×333 the step is 1, so nothing is widened.

A raster of 1027×1030 closes that gap. Its smaller side still gives step 4, because 1027 / 256 is 4 in integer division. The last samples lie at x 1024 and y 1028. With everything visible, widening alone would put the far edges at 1027 and 1031, which means a width of 1028 and a height of 1032. With the cap they stop at 1026 and 1029, and the rectangle is {0, 0, 1027, 1030}. I want that case with fixed numbers in the first test, because `fullScan` contains its own copy of the cap and a mistake made in both places would cancel out.

The same size also belongs in the loop over shapes, but most of those shapes end well before the far edges. I therefore add a cross whose horizontal arm covers rows 200 to 219 across the full width and whose vertical arm covers columns 240 to 259 over the full height. It touches all four edges on each size in the loop, and it is widest in the middle, so it fits the purpose of that test. On 1027×1030 it needs the cap in both directions.

To observe the requests I need an alpha source that remembers them. `CountingRaster` holds the size, the alpha function and one counter per pixel, and its `at` increments the counter before it returns the alpha. A request outside the raster is counted in `outside` and answered with 0.0, so the counter array is never indexed out of range. I prefer counting to calling a gtest failure from inside `at`, because a broken search could then print thousands of failures where a single check after the search says the same thing.

In the loop I keep the comparison for `visibleBounds` as it is in substance, and I store the result of `fullScan` in `expected` so that both entry points are held to one value. `visibleBoundsOf` then runs on the counting raster through a small lambda that captures it by reference. The template takes its callable as a const reference, and a const lambda can still call the non-const `at` on the captured object. Afterwards `outside` must be 0 and `mostAsked()` must be at most 1. The limit is not exactly 1, since that would forbid a search that needs no samples at all.

The far pixel at x 511 remains a useful case here. On the new size the step is 4, so that column is never sampled, just as on 1024×1024, and both searches must return nullopt. The counting checks still apply to that run, and it is a demanding one, because a search that finds nothing has to go through all the sampled rows.

Sampling each pixel at most once is a weak guarantee of speed, since a plain full scan satisfies it too. I therefore add a test with a solid 512×512 raster. Step 2 gives 256 sampled rows of 256 pixels, so a full scan takes 65536 samples. The search in the header needs two in the first row and two in the last, and none between them, because the bounds already reach both sides. I do not pin the number 4, though. The limit is two samples per sampled row, or 512, which leaves room to rearrange the search and still fails if it degrades into a full scan.

The row callback needs more care, because the search consults it only while it looks for the first and last visible rows. The rows between them are searched without asking it. A test that demanded no samples in a clear row between two blobs would therefore fail today, and I do not want to promise that. The sound expectation is that ruled-out rows above and below the artwork cost nothing.

I use the block from 30 to 200 by 40 to 100 on a 256×256 raster, where the step is 1 and the rectangle is {30, 40, 171, 61}. With a callback that accepts exactly rows 40 to 100, rows 0 to 39 and 101 to 255 must have no samples. With one that accepts rows 10 to 150, the extra rows are sampled and found clear, and the rectangle must be the same. This second case shows that true means only that a row may hold something. Finally, a callback that rejects all rows must give nullopt without a single sample.

The new code needs `<cstddef>`, `<numeric>` and `<vector>` for the counters and their sums. The comments that list the raster sizes and steps have to include 1027×1030, and the description at the top of the file should mention the template, otherwise they would be out of date. The existing shapes and expectations stay in place.

@@ -2,6 +2,8 @@
  * Checks four icon-geometry helpers, each reading alpha through an AlphaAt callback. visibleBounds
  * finds the box of pixels whose alpha is above 0.5, sampling every step-th pixel on large rasters.
  * It is compared against a plain full scan over shapes whose widest row is not at either end.
+ * visibleBoundsOf must agree with that scan too, ask for each sample at most once, stay inside the
+ * raster, and take no samples in the outer rows that its mayShow callback rules out.
  * gridCompliant, gridPlacement, squircleRadius and isOpaqueTile are checked with fixed numbers.
  */
 #include "icons/IconGrid.h"
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace KestruneCore;
 
@@ -23,6 +28,32 @@
     return [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1 ? 1.0 : 0.0; };
 }
 
+// A raster that counts how often each of its pixels is asked for its alpha.
+struct CountingRaster {
+    int width, height;
+    AlphaAt alpha;
+    std::vector<int> asked = std::vector<int>(static_cast<std::size_t>(width * height));
+    // Requests beyond the raster's edges; they are answered with alpha 0.
+    int outside = 0;
+
+    double at(int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ++outside;
+            return 0.0;
+        }
+        ++asked[static_cast<std::size_t>(y * width + x)];
+        return alpha(x, y);
+    }
+
+    // The highest count of any single pixel.
+    int mostAsked() const { return *std::max_element(asked.begin(), asked.end()); }
+
+    // The samples taken in rows firstRow up to, but not including, endRow.
+    int samplesIn(int firstRow, int endRow) const {
+        return std::accumulate(asked.begin() + firstRow * width, asked.begin() + endRow * width, 0);
+    }
+};
+
 } // namespace
 
 TEST(IconGrid, VisibleBoundsSampleLargeRastersInSteps) {
@@ -31,6 +62,9 @@
     // 1024 wide: every 4th pixel, the far edges widened by the step, capped at the raster.
     EXPECT_EQ(visibleBounds(1024, 1024, block(100, 101, 923, 1023)),
               (PixelRect{100, 104, 824, 920}));
+    // Step 4 again, but the last samples are at x 1024 and y 1028. Widening them by 3 would pass
+    // the last pixel, so the cap decides both far edges.
+    EXPECT_EQ(visibleBounds(1027, 1030, block(0, 0, 1026, 1029)), (PixelRect{0, 0, 1027, 1030}));
     // An alpha of exactly 0.5 is not above the threshold, so nothing is visible.
     EXPECT_EQ(visibleBounds(256, 256, [](int, int) { return 0.5; }), std::nullopt);
     EXPECT_EQ(visibleBounds(256, 0, block(0, 0, 9, 9)), std::nullopt);
@@ -40,7 +74,7 @@
     // The search skips samples that cannot widen the bounds; every shape here is widest
     // somewhere other than its first and last rows, checked against a plain full scan.
     const auto fullScan = [](int w, int h, const AlphaAt& alpha) -> std::optional<PixelRect> {
-        // 512×512 gives step 2, 512×333 gives step 1, and 1024×1024 gives step 4.
+        // 512×512 gives step 2, 512×333 gives step 1, and 1024×1024 and 1027×1030 give step 4.
         const int step = std::max(std::min(w, h) / 256, 1);
         // The sentinels are replaced by the first visible sample. y1 just takes the latest visible
         // y, because rows are scanned in ascending order.
@@ -63,6 +97,11 @@
     } shapes[] = {
         {"diamond",
          [](int x, int y) { return std::abs(x - 300) + std::abs(y - 280) < 200 ? 1.0 : 0.0; }},
+        {"cross",
+         [](int x, int y) {
+             // The arms reach all four edges of the raster, whatever its size.
+             return (y >= 200 && y < 220) || (x >= 240 && x < 260) ? 1.0 : 0.0;
+         }},
         {"two blobs",
          [](int x, int y) {
              // The right blob sets x1 and the top edge, while the left blob sets x0 and the bottom
@@ -78,15 +117,54 @@
         {"one far pixel", [](int x, int y) { return x == 511 && y == 300 ? 1.0 : 0.0; }},
         {"single row", [](int x, int y) { return y == 9 && x > 40 && x < 90 ? 1.0 : 0.0; }},
     };
-    // Each shape is run on sizes with steps 2, 1 and 4. The far pixel at x 511 is odd, so steps 2
-    // and 4 never sample it and both sides must give nullopt there.
+    // Each shape is run on sizes with steps 2, 1 and 4, and on one whose sides are not multiples of
+    // its step 4. The far pixel at x 511 is odd, so steps 2 and 4 never sample it and both sides
+    // must give nullopt there.
     for (const auto& shape : shapes)
-        for (const auto& [w, h] :
-             {std::pair{512, 512}, std::pair{512, 333}, std::pair{1024, 1024}}) {
+        for (const auto& [w, h] : {std::pair{512, 512}, std::pair{512, 333}, std::pair{1024, 1024},
+                                   std::pair{1027, 1030}}) {
             SCOPED_TRACE(std::string(shape.what) + " on " + std::to_string(w) + "×" +
                          std::to_string(h));
-            EXPECT_EQ(visibleBounds(w, h, shape.alpha), fullScan(w, h, shape.alpha));
+            const auto expected = fullScan(w, h, shape.alpha);
+            EXPECT_EQ(visibleBounds(w, h, shape.alpha), expected);
+            // A caller may read its raster directly, so no request may repeat or leave the raster.
+            CountingRaster raster{w, h, shape.alpha};
+            EXPECT_EQ(visibleBoundsOf(w, h, [&raster](int x, int y) { return raster.at(x, y); }),
+                      expected);
+            EXPECT_EQ(raster.outside, 0);
+            EXPECT_LE(raster.mostAsked(), 1);
         }
+}
+
+TEST(IconGrid, VisibleBoundsOfSolidRasterTakeFewSamples) {
+    // Step 2 gives 256 sampled rows of 256 pixels; a solid raster needs at most its two ends.
+    CountingRaster raster{512, 512, block(0, 0, 511, 511)};
+    EXPECT_EQ(visibleBoundsOf(512, 512, [&raster](int x, int y) { return raster.at(x, y); }),
+              (PixelRect{0, 0, 512, 512}));
+    EXPECT_LE(raster.samplesIn(0, 512), 2 * 256);
+}
+
+TEST(IconGrid, VisibleBoundsOfSpareOuterRowsKnownToBeClear) {
+    // The block fills rows 40 to 100. The first range is exact; the second also lets clear rows
+    // through, which must cost samples only and leave the bounds alone.
+    for (const auto& rows : {std::pair{40, 100}, std::pair{10, 150}}) {
+        SCOPED_TRACE("rows from " + std::to_string(rows.first));
+        CountingRaster raster{256, 256, block(30, 40, 200, 100)};
+        EXPECT_EQ(visibleBoundsOf(
+                      256, 256, [&raster](int x, int y) { return raster.at(x, y); },
+                      [&rows](int y) { return y >= rows.first && y <= rows.second; }),
+                  (PixelRect{30, 40, 171, 61}));
+        EXPECT_EQ(raster.samplesIn(0, rows.first), 0);
+        EXPECT_EQ(raster.samplesIn(rows.second + 1, 256), 0);
+    }
+
+    // With every row ruled out, the alpha is not asked for at all.
+    CountingRaster unread{256, 256, block(30, 40, 200, 100)};
+    EXPECT_EQ(visibleBoundsOf(
+                  256, 256, [&unread](int x, int y) { return unread.at(x, y); },
+                  [](int) { return false; }),
+              std::nullopt);
+    EXPECT_EQ(unread.samplesIn(0, 256), 0);
 }
 
 TEST(IconGrid, GridMarginPlacementAndTiles) {
